The stored-setting cases in the Profile tests each spell out the whole registry line, with the setting's name and its escaped quotes, although only the data after the equals sign differs from row to row. The checks on the written DWORD and the written text repeat the same line format and the same search of the store file, and only the text check prints the store when it fails. Remove this repetition so that a row shows just what it tests. Keep the cases, their names, the file contents and the expected values as they are, and have both checks print the store on failure.

The table behind StoredSettingTest has ten rows, and nine of them carry a complete store line in the field called line. Each of those nine begins with the same escaped name, "Extended Character Warning", followed by an equals sign. What actually distinguishes the rows is the part after that sign: dword:00000007, a quoted string, hex(4) with eight bytes, or hex: with four. The reader has to look past a long identical prefix to find it, and a typing mistake in one prefix would be worse than untidy.

That risk is concrete for the rows that expect kDefault. If the name in the "eight bytes" row were misspelt, ProfileGetInt would find no value under the real name and would return the default of 5, which is exactly what the row expects. The row would pass while testing the same thing as the "missing" row. Writing the name once for the whole table removes that possibility for individual rows, and a mistake in the single remaining spelling would make rows such as "one" and "seven" fail at once.

So I want the row to hold only the data, and a small function, ValueLine, to build the line from a name and its data. The function quotes the name, appends the equals sign and the data, and ends with a newline. It does not escape the name, because the two names used here, "Extended Character Warning" and "Browser Folder", contain no quotes or backslashes. The data stays in the store's own notation, so a string row still shows its quotes and a dword row still shows its eight hex digits. Computing the data from a type and a number would hide the very format these rows are meant to feed in.

The "missing" row needs care, because its pointer is null and the file must then contain no value at all. At present the parameterised test writes the case's line or an empty string, and then always a newline. Since ValueLine already supplies the newline, the null case has to supply its own, otherwise the bytes would differ. For the row "one", the present code ends the file with "Extended Character Warning"=dword:00000001 and a newline, and the new expression yields the same characters. For "missing", both forms put a single newline after the section header.

The same line format appears again where the tests look at what the program wrote. One check searches the store for the dword:ffffffff line, the other for the "Browser Folder" line with its escaped quotes. Both can use ValueLine, and for -1 the searched text is still the quoted name, the equals sign, dword:ffffffff and the newline. The text check keeps its backslashes in the data argument, because the escaping inside the value is precisely what it verifies.

These two checks also repeat the reading and searching of the file, and they differ when they fail. The text check reads the store a second time to print it, while the dword check prints nothing beyond the two positions, which says little about what was really written. I make Profile a fixture class derived from RegistryFixture in place of the alias and give it StoreHolds, which reads the file once and reports the wanted text and the whole store if the text is absent.

StoreHolds returns a testing::AssertionResult instead of containing an EXPECT itself. An EXPECT inside the helper would report the helper's own line for both tests, whereas EXPECT_TRUE around the result keeps the failure at the calling line. The condition is unchanged: the text must occur somewhere in the file. Other tests in the Profile suite that make several checks on one reading of the store probably read better with their own local copy, so I leave those alone.

No new case is needed, because the existing rows and checks already pin the behaviour down. The descriptions in the what field stay, so the generated test names stay too. The expected numbers do not move either, including -1 for dword:ffffffff and kDefault for the rows that are not a four-byte DWORD. The one visible difference is the message of a failing store check.

@@ -17,8 +17,15 @@
 // No stored case yields 5, so getting it back means the default was used.
 constexpr int kDefault = 5;
 
+// A value's line in the store: the quoted name, '=' and the data in the store's own notation. The name
+// must need no escaping.
+std::string ValueLine(const std::string& name, const std::string& data)
+{
+    return "\"" + name + "\"=" + data + "\n";
+}
+
 struct StoredSettingCase : NamedCase {
-    const char* line;  // the value's line in the section, or nullptr for none
+    const char* data;  // what follows the '=' in the value's line, or nullptr for no line
     int expected;
 };
 
@@ -31,7 +38,7 @@
     // nothing.
     WriteBytes(StoreFile(), "Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_CURRENT_USER\\Software\\Quorbel Software\\Reelwright\\Settings]\n"s +
-                                (c.line ? c.line : "") + "\n");
+                                (c.data ? ValueLine("Extended Character Warning", c.data) : "\n"));
     EXPECT_EQ(ProfileGetInt("Quorbel Software", "Reelwright", "Settings", "Extended Character Warning", kDefault),
               c.expected);
 }
@@ -41,19 +48,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettingTest,
     testing::Values(
-        StoredSettingCase{"zero", "\"Extended Character Warning\"=dword:00000000", 0},
-        StoredSettingCase{"one", "\"Extended Character Warning\"=dword:00000001", 1},
-        StoredSettingCase{"two", "\"Extended Character Warning\"=dword:00000002", 2},
-        StoredSettingCase{"seven", "\"Extended Character Warning\"=dword:00000007", 7},
-        StoredSettingCase{"minus one", "\"Extended Character Warning\"=dword:ffffffff", -1},
+        StoredSettingCase{"zero", "dword:00000000", 0},
+        StoredSettingCase{"one", "dword:00000001", 1},
+        StoredSettingCase{"two", "dword:00000002", 2},
+        StoredSettingCase{"seven", "dword:00000007", 7},
+        StoredSettingCase{"minus one", "dword:ffffffff", -1},
         StoredSettingCase{"missing", nullptr, kDefault},
-        StoredSettingCase{"a short string", "\"Extended Character Warning\"=\"1\"", kDefault},
-        StoredSettingCase{"a longer string", "\"Extended Character Warning\"=\"12345\"", kDefault},
-        StoredSettingCase{"eight bytes", "\"Extended Character Warning\"=hex(4):01,00,00,00,00,00,00,00", kDefault},
-        StoredSettingCase{"four bytes of another type", "\"Extended Character Warning\"=hex:01,00,00,00", kDefault}),
+        StoredSettingCase{"a short string", "\"1\"", kDefault},
+        StoredSettingCase{"a longer string", "\"12345\"", kDefault},
+        StoredSettingCase{"eight bytes", "hex(4):01,00,00,00,00,00,00,00", kDefault},
+        StoredSettingCase{"four bytes of another type", "hex:01,00,00,00", kDefault}),
     CaseName());
 
-using Profile = RegistryFixture;
+class Profile : public RegistryFixture {
+protected:
+    // Whether the text occurs in the store file; a failure prints the whole store.
+    testing::AssertionResult StoreHolds(const std::string& text) const
+    {
+        const std::string store = ReadBytes(StoreFile());
+        if (store.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the store: " << text << "\nthe store:\n" << store;
+    }
+};
 
 TEST_F(Profile, AFirstReadCreatesTheKeysButNoValue)
 {
@@ -69,7 +86,7 @@
 {
     // The write returns true, and -1 is stored as dword:ffffffff.
     EXPECT_TRUE(ProfileWriteInt("Quorbel Software", "Reelwright", "Settings", "Extended Character Warning", -1));
-    EXPECT_NE(ReadBytes(StoreFile()).find("\"Extended Character Warning\"=dword:ffffffff\n"), std::string::npos);
+    EXPECT_TRUE(StoreHolds(ValueLine("Extended Character Warning", "dword:ffffffff")));
     EXPECT_EQ(ProfileGetInt("Quorbel Software", "Reelwright", "Settings", "Extended Character Warning", 1), -1);
     EXPECT_TRUE(ProfileWriteInt("Quorbel Software", "Reelwright", "Settings", "Extended Character Warning", 0));
     EXPECT_EQ(ProfileGetInt("Quorbel Software", "Reelwright", "Settings", "Extended Character Warning", 1), 0);
@@ -91,8 +108,7 @@
     EXPECT_EQ(ProfileGetString("Quorbel Software", "Reelwright", "Settings", "Browser Folder", "home"), "home");
     EXPECT_TRUE(ProfileWriteString("Quorbel Software", "Reelwright", "Settings", "Browser Folder", "/films/\"2026\""));
     // The quotes inside the text are escaped with backslashes in the store's line.
-    EXPECT_NE(ReadBytes(StoreFile()).find("\"Browser Folder\"=\"/films/\\\"2026\\\"\"\n"), std::string::npos)
-        << ReadBytes(StoreFile());
+    EXPECT_TRUE(StoreHolds(ValueLine("Browser Folder", "\"/films/\\\"2026\\\"\"")));
     EXPECT_EQ(ProfileGetString("Quorbel Software", "Reelwright", "Settings", "Browser Folder", "home"),
               "/films/\"2026\"");
 
